When a listener of the unit model unsubscribes another one while a snapshot is being delivered, the removed listener is still called with that snapshot. A view that has just been switched off can therefore react once more to a status change. Unsubscribing on the writer thread should also take effect for the delivery in progress. Listeners must stay free to call the model from inside their callback.

Today update() copies every Listener into a local vector under m_mutex, releases the lock and then calls the copies one after another. That keeps the mutex out of the callbacks, which matters because it is not recursive and a listener may call snapshot() or unsubscribe(). The price is stated in the comment there: a listener removed meanwhile can still get this snapshot. The delivery loop works from its own copies, so it does not notice that an entry has left m_listeners.

Take listeners with ids 1 and 2, where listener 1 calls unsubscribe(2) from its callback. Under the present lines both functions are already in the vector, so listener 2 is called once after its own removal, and only the next update() leaves it out. ServiceNotifier subscribes to react to status changes and gives its id back through unsubscribe(), so this path concerns a real client of the model. A late call there probably means a notification that was no longer wanted.

I keep the first locked block but let it collect ids instead of functions. Before each call I take the mutex again, look the id up in m_listeners, and either copy the function out or go on to the next id. In the example, the lookup for id 2 finds nothing and listener 2 gets zero calls for this snapshot. If listener 1 removes only itself, its running call finishes normally and listener 2 still gets the snapshot once. Holding the mutex across the whole loop would be simpler, but the first listener that calls snapshot() would then block on a mutex its own thread holds. Walking m_listeners directly is no better, because an unsubscribe() inside a callback would invalidate the iterators.

Fixing the list of ids at publication also preserves what happens to a listener subscribed during delivery: its id is not among those collected, so it starts with the next snapshot. The order of calls still follows m_listeners. The cost is one more short lock and a linear search per listener, which is acceptable for what is probably a handful of subscribers. One limit remains: if another thread calls unsubscribe() after the function has been copied out but before the call ends, that one call still runs. Closing this would require unsubscribe() to wait for the callback, which could deadlock, so I describe the limit in a comment at unsubscribe() and correct the comment in update(). The search needs the algorithm header.

A test should subscribe two listeners, let the first remove the second during an update, and expect no call to the second. A second case should have a listener remove itself and check that the one after it is still called. A third should subscribe a listener from inside a callback and expect its first call on the following update. It is also worth calling snapshot() within a callback, so that a lock accidentally held across the call shows up as a hang.

@@ -11,6 +11,7 @@
 #include "protocol/ReplyValidity.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -144,19 +145,31 @@
     next->exchanges = m_exchanges.load(std::memory_order_relaxed);
     next->failedExchanges = m_failed.load(std::memory_order_relaxed);
     UnitSnapshotPtr published = std::move(next);
-    std::vector<Listener> listeners;
+    std::vector<int> ids;
     {
-        // Listeners are copied here and called unlocked, because the mutex is not recursive and a
-        // listener may call snapshot() or unsubscribe(). One removed meanwhile can still get this
-        // snapshot.
+        // The ids are fixed here, so a listener subscribed during the delivery starts with the
+        // next snapshot.
         const std::lock_guard lock(m_mutex);
         m_current = published;
-        listeners.reserve(m_listeners.size());
+        ids.reserve(m_listeners.size());
         for (const auto &entry : m_listeners)
-            listeners.push_back(entry.second);
-    }
-    for (const Listener &listener : listeners)
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // Each listener is looked up just before its turn, so one removed meanwhile is passed
+        // over. It is copied and called unlocked, because the mutex is not recursive and a
+        // listener may call snapshot() or unsubscribe().
+        Listener listener;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_listeners.cbegin(), m_listeners.cend(),
+                                         [id](const auto &entry) { return entry.first == id; });
+            if (it == m_listeners.cend())
+                continue;
+            listener = it->second;
+        }
         listener(published);
+    }
 }
 
 void UnitState::countExchange(bool ok)
@@ -175,6 +188,9 @@
     return id;
 }
 
+// On the writer thread no new call of this listener starts afterwards, not even for a snapshot
+// that is being delivered. From another thread, a call that update() has already prepared can
+// still run.
 void UnitState::unsubscribe(int id)
 {
     const std::lock_guard lock(m_mutex);
